Several functions of the frame and screen-mode code write the same ordered steps out by hand. The wait, device check, skip test and clear that open a frame appear three times. Taking the overlay off the mode stack and putting it back appears twice. ModeChangeGuard has to be lowered separately on each way out of starting and stopping graphics. A change to one copy can easily miss the others. State each of these sequences in one place, with no change in behaviour: callers must see the same device calls, stack contents and guard timing as today.

Three functions open a frame here: BeginFrame, BeginInterfaceFrame and the mode 3 branch of BeginFrameByMode. Each calls RenderAheadSync, ors the result of BeginDeviceFrame into Frame.skip and clears with kClearBoth unless the frame is skipped. The only real differences are the clear colour, which is 0 in two of them and the packed camera colour in the third, and the background picture that BeginInterfaceFrame draws afterwards.

The order of those steps matters, as does the or-ing into Frame.skip. A comment in BeginFrame explains that or-ing keeps a skip the main loop has already set, but the other two copies carry no such remark. Someone who adjusts one copy, for example by turning the or into a plain assignment, gets a frame that behaves differently depending on which function happened to open it.

The same kind of repetition appears in two more places. ScreenModePushUnderOverlay and ScreenModePopUnderOverlay both test whether the current mode is 1, take that entry off, do their own work and push 1 back, and each has a second branch that repeats the same work without the overlay. InitGraphics and KillGraphics raise ModeChangeGuard and lower it by hand, and InitGraphics has to do the lowering twice, once on failure and once on success.

For the frame start I want one file-local function, BeginClearedFrame, that takes the clear colour. It returns at once if Frame.begun is set, then does the wait, the device check and the clear, and it returns true only when this call really cleared the frame. That result is what BeginInterfaceFrame needs: an already begun frame and a skipped frame both mean that no background may be drawn, so one false value covers both cases.

I considered having BeginInterfaceFrame call BeginFrame and then test Frame.skip. That would be wrong for a frame that has already begun without being skipped, because the background would then be drawn over whatever is there. The caller would need its own test of Frame.begun beforehand, which brings back part of the repetition. A returned bool avoids this, and the public signatures stay void.

With the shared function testing Frame.begun, the test at the top of BeginFrameByMode is no longer needed. Modes 0 and 1 go through BeginInterfaceFrame, which reaches the shared test, and mode 3 reaches it directly. The one difference is that an already begun frame in mode 3 now has its colour packed before the function finds that there is nothing to do. This reads three bytes and has no effect outside the function.

As an example, take mode 3 with camera colour bytes 16, 32 and 48, a frame that has not begun and a usable device. Today the branch packs 0xFF102030, waits, starts the device frame and calls DevClear with that colour and kClearBoth. Under the new code the same value goes to BeginClearedFrame, which makes the same calls in the same order. If Frame.skip is already true on entry, both versions still wait and still ask BeginDeviceFrame, and neither of them clears.

For the guard and the overlay, a small scoped object fits better than a function, because the second half has to run after work that differs between the callers. ModeChangeScope sets ModeChangeGuard to true in its constructor and to false in its destructor. OverlayLift remembers whether the current mode was 1, pops it if so and pushes 1 back at the end of its scope. A helper taking a callable would also work for the overlay, but it would wrap a single call in a lambda for no gain.

The stack calls keep their sequence. With 0, 1 on the stack, pushing 3 currently pops the 1, pushes 3 and pushes 1, which gives 0, 3, 1. With OverlayLift the pop happens in the constructor, the push of 3 in the body and the push of 1 in the destructor, so the result is again 0, 3, 1. Popping under the overlay from there gives 0, 1 in both versions. With another mode on top, lifted is false and only the plain push or pop remains, as in the present else branches. Since the calls are identical, a stack near its limit also behaves as it does now.

InitGraphics needs care about where the guard's scope ends. Today the guard is lowered after UpdateViewGeometry but before RaiseNativeWindow is called. The guard exists so that window messages caused by a display change are ignored, and raising the window probably causes messages that should be handled. An object living until the end of the function would keep the guard up during that call, so I confine it to an inner block that closes after UpdateViewGeometry. On failure, LogLine still runs with the guard raised, and the guard drops as the function returns 0.

The destructor sets the guard to false rather than restoring an earlier value. Restoring would be the more general design, but the present code lowers it unconditionally, and a caller that enters with the guard already raised would see a difference. This work is meant to leave such details alone. KillGraphics holds nothing but DevRelease between raising and lowering, so there the scope is simply the whole function body.

Tests should pin down the points where the shared code could drift. A second begin call in the same frame must add no device calls, and a frame with Frame.skip set beforehand must get neither a clear nor a background. Mode 3 must clear with the camera colour, and the overlay pair should be checked both with mode 1 on top and without it. After InitGraphics and KillGraphics, ModeChangeGuard must be false, including when device creation fails. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -59,6 +59,36 @@
     SetRenderStateCached(rs::kZWriteEnable, 1);
 }
 
+// Begins the frame once, in its fixed order: the render-ahead wait, the device check and scene
+// start, then the clear to the given colour. True only when this call cleared the frame: a frame
+// that has already begun or is marked as skipped gives false.
+bool BeginClearedFrame(uint32_t colour) {
+    if (Frame.begun) return false;
+    RenderAheadSync();
+    // Or-ing keeps a skip the main loop has already set, even when the device itself is ready.
+    Frame.skip |= BeginDeviceFrame() != 0;
+    if (Frame.skip) return false;
+    DevClear(colour, kClearBoth);
+    return true;
+}
+
+// Keeps ModeChangeGuard raised while it lives; every way out of its scope lowers it.
+struct ModeChangeScope {
+    ModeChangeScope() { ModeChangeGuard = true; }
+    ~ModeChangeScope() { ModeChangeGuard = false; }
+};
+
+// Keeps an overlay that is on top off the screen mode stack while it lives, then puts it back.
+struct OverlayLift {
+    const bool lifted = CurrentScreenMode() == 1;
+    OverlayLift() {
+        if (lifted) ScreenModePop();
+    }
+    ~OverlayLift() {
+        if (lifted) ScreenModePush(1);
+    }
+};
+
 } // namespace
 
 void TakeClientSize() {
@@ -98,25 +128,15 @@
 void ScreenModePushUnderOverlay(int mode) {
     // The overlay is lifted off and put back on top: with 0, 1 on the stack, pushing 3 gives 0, 3,
     // 1.
-    if (CurrentScreenMode() == 1) {
-        ScreenModePop();
-        ScreenModePush(mode);
-        ScreenModePush(1);
-    } else {
-        ScreenModePush(mode);
-    }
+    const OverlayLift lift;
+    ScreenModePush(mode);
 }
 
 void ScreenModePopUnderOverlay() {
     // The reverse of ScreenModePushUnderOverlay: 0, 3, 1 becomes 0, 1, removing the entry below
     // the overlay.
-    if (CurrentScreenMode() == 1) {
-        ScreenModePop();
-        ScreenModePop();
-        ScreenModePush(1);
-    } else {
-        ScreenModePop();
-    }
+    const OverlayLift lift;
+    ScreenModePop();
 }
 
 // A clear of a block surface is queued each frame; locking the other one waits
@@ -160,24 +180,15 @@
 }
 
 void BeginFrame() {
-    if (Frame.begun) return;
-    RenderAheadSync();
-    // Or-ing keeps a skip the main loop has already set, even when the device itself is ready.
-    Frame.skip |= BeginDeviceFrame() != 0;
-    if (!Frame.skip) DevClear(0, kClearBoth);
+    BeginClearedFrame(0);
 }
 
 void BeginInterfaceFrame() {
-    if (Frame.begun) return;
-    RenderAheadSync();
-    Frame.skip |= BeginDeviceFrame() != 0;
-    if (Frame.skip) return;
-    DevClear(0, kClearBoth);
+    if (!BeginClearedFrame(0)) return;
     if (BackgroundPicture && !NoBackground) DrawBackground(BackgroundPicture);
 }
 
 void BeginFrameByMode() {
-    if (Frame.begun) return;
     int mode = CurrentScreenMode();
     if (mode == 0 || mode == 1) {
         BeginInterfaceFrame();
@@ -185,9 +196,7 @@
         const uint8_t* c = ViewCameraColour;
         // Packs the three colour bytes under a full alpha byte: 16, 32, 48 becomes 0xFF102030.
         uint32_t colour = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-        RenderAheadSync();
-        Frame.skip |= BeginDeviceFrame() != 0;
-        if (!Frame.skip) DevClear(colour, kClearBoth);
+        BeginClearedFrame(colour);
     }
 }
 
@@ -230,23 +239,23 @@
     d.multisample = uint32_t(std::max(Config.antialiasing, 0));
     d.verticalSync = Config.verticalSync != 0;
     d.fogAtCreation = Config.hazeEffect != 0;
-    ModeChangeGuard = true;
-    if (DevCreate(MainWindow, false, Config.fullScreenModeIndex) != 0) {
-        LogLine("Could not initialise TVNE");
-        ModeChangeGuard = false;
-        return 0;
-    }
-    LogScreenDimensions("initialise graphics");
-    UpdateViewGeometry();
-    ModeChangeGuard = false;
+    {
+        // The scope ends before the window is raised, so the guard is already down by then.
+        const ModeChangeScope guard;
+        if (DevCreate(MainWindow, false, Config.fullScreenModeIndex) != 0) {
+            LogLine("Could not initialise TVNE");
+            return 0;
+        }
+        LogScreenDimensions("initialise graphics");
+        UpdateViewGeometry();
+    }
     if (MainWindow) platform::RaiseNativeWindow(MainWindow);
     return 1;
 }
 
 void KillGraphics() {
-    ModeChangeGuard = true;
+    const ModeChangeScope guard;
     DevRelease();
-    ModeChangeGuard = false;
 }
 
 int CheckWindowedMode() {
